Some evaluation terms fail without saying why when their prerequisites are missing. bishopScore, knightScore and kingSafetyScore can read through an entry pointer that no evaluation has set. kingPawnShieldScore can index an unsized cache or use a king square that is off the board. The threat material sum counts an occupied square with no piece on the board array as zero. In builds without NDEBUG, these cases should stop at once with a message on stderr that names the term and the problem and shows the position. Scores for valid input must not change, and NDEBUG builds should pay nothing.

The terms here are public members that can be called one at a time, and the tests do call them that way as well as through evaluatePosition. Each relies on state that something else has prepared. When that state is missing, the present lines either read invalid memory or return a plausible number, and neither points at the real mistake.

The clearest case is the pair of entry pointers. A fresh Evaluate has pawnEntry and materialEntry set to nullptr until an evaluation fills them. In bishopScore, the branch for one bishop each on opposite colours with equal non-pawn material multiplies by materialEntry->oppositeBishopWeight. The outpost part of knightScore reads pawnEntry->wOutposts, and the last line of kingSafetyScore reads materialEntry->kingSafetyWeight. With a null pointer each of these is undefined behaviour, most likely a bare crash.

kingPawnShieldScore has two prerequisites of its own. It masks the key with kingSafetyHashSize - 1 and indexes kingSafetyHashTable with the result, which is out of bounds if the vector is still empty because initTables has not run. It also uses both king squares as indices into pieceSquareKeys, and Position keeps a king square at -1 until that king is placed. Index -1 falls before the start of the row, so the key is built from a value that belongs to something else.

The quiet case is materialOf. It walks a bitboard mask and adds the piece value of whatever the board array holds on each square. If the bitboards and the board array have drifted apart, a square in the mask can be EMPTY on the board, and it then adds 0. A bug in the incremental position updates would show up only as a slightly wrong threat term, which is hard to trace back.

I want these failures reported where the bad value is about to be used. A small helper takes the condition, the position, the term's name and a problem text, and calls a failure function when the condition is false. The failure function prints the term and the problem, both king squares and the board with rank 8 on top, and then aborts. It writes to stderr because standard output is probably where the engine talks to its front end.

A plain assert would cover the conditions, but its output is the expression and a line number. For an evaluation bug the position is what I need to reproduce the failure, so printing the board earns its few extra lines. A square where the board array and the occupancy disagree, or where the piece code is out of range, is printed as an exclamation mark. That matters most for the materialOf case, because otherwise the faulty square would look like any other empty one.

Returning a neutral score such as 0 would be the wrong remedy. It would turn a programming error into a believable evaluation, which is exactly what makes the materialOf case awkward today. Exceptions do not fit well either, since no caller could do anything useful with a half-prepared evaluator. Stopping is honest, and it suits a mistake that should be found during development.

The evaluation is probably called very often, so the checks must not slow a build meant for play. A constant that depends on NDEBUG guards the helper's condition, and when it is false the branch can never be taken. What remains are side-effect-free comparisons that the optimiser can discard. The arithmetic of the terms stays as it is, so valid input gives the same score in both kinds of build.

Placement matters as much as the conditions. The check in bishopScore belongs inside the opposite-bishop branch, because a call that does not enter that branch must not be rejected there for a missing materialEntry. The checks in knightScore come after the older release has returned 0, so that release does not start demanding entries it does not read at that point. In kingSafetyScore the check stands directly before the return that uses the weight.

Two inputs show the difference. Suppose materialOf gets a mask with only square 35 set, which should hold a black queen, while board[35] is EMPTY. Today it returns 0 instead of 1244. In a checking build it will report threatScore, print an exclamation mark on that square and abort. For valid opposite bishops with scoreSoFar 100, r 20 and a weight of 512, h is 60 and r becomes 20 - 60 + 30, which is -10, both before and after. With a null materialEntry, the same call will name bishopScore and the missing entry.

I deliberately check less than I could. An entry that is set but belongs to another position is not detected. Comparing its id or key with the position would be possible, but the id is not maintained in the older release, and I would have to check whether every entry is filled with a matching key. Likewise, I only test that a king square lies between 0 and 63, not that the king stands there, because I do not want to reject a position that the present lines handle without an invalid read.

Tests for this should be death tests, built only when NDEBUG is not defined. One should call bishopScore on a fresh Evaluate with opposite-coloured bishops and equal material, and expect the term's name and materialEntry in the output. Others should cover knightScore with a knight on the board in the current release, kingPawnShieldScore on a position without a white king, and a threat on a square whose board entry has been cleared by hand. The existing score expectations then serve as the guard that valid positions evaluate as before.

@@ -2,8 +2,13 @@
 // its cached pawn-shield score. The piece terms also collect each side's
 // attack sets and king-zone attack counts, which the threat and king-safety
 // terms read.
+//
+// In a build without NDEBUG a term that finds a checked prerequisite missing
+// names itself and the problem on stderr, prints the board and aborts.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluate.h"
 #include "position.h"
@@ -37,11 +42,49 @@
 
 constexpr int sq(int file, int rank) { return Position::getSquare(file, rank); }
 
-// Sum of the piece values of the squares in m.
+#ifdef NDEBUG
+constexpr bool checkTerms = false;
+#else
+constexpr bool checkTerms = true;
+#endif
+
+// Reports a term that cannot be computed and stops: the term, the problem, the
+// king squares and the board with rank 8 on top, White's pieces in capitals.
+// '!' marks a square where the board array and the bitboards disagree.
+[[noreturn]] void failTerm(const Position& pos, const char* term, const char* problem) {
+    constexpr char letters[] = ".KQRBNPkqrbnp";  // by piece code
+    std::fprintf(stderr, "Evaluate::%s: %s\n", term, problem);
+    std::fprintf(stderr, "king squares: white %d, black %d\n", pos.whiteKingSquare,
+                 pos.blackKingSquare);
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) {
+            int p = pos.board[sq(file, rank)];
+            bool occupied = ((pos.occupied() >> sq(file, rank)) & 1) != 0;
+            bool agree = p >= 0 && p < Piece::nPieceTypes && occupied == (p != Piece::EMPTY);
+            std::fputc(agree ? letters[p] : '!', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Fails the term unless ok holds; does nothing under NDEBUG.
+inline void requireForTerm(bool ok, const Position& pos, const char* term, const char* problem) {
+    if (checkTerms && !ok)
+        failTerm(pos, term, problem);
+}
+
+// Sum of the piece values of the squares in m, for the threat term. The board
+// array must hold a piece on each of them: an empty square would add 0 and
+// hide the threat.
 int materialOf(const Position& pos, U64 m) {
     int sum = 0;
-    for (; m != 0; m &= m - 1)
-        sum += Position::pieceValue[pos.board[BitBoard::lowestSquare(m)]];
+    for (; m != 0; m &= m - 1) {
+        int p = pos.board[BitBoard::lowestSquare(m)];
+        requireForTerm(p > Piece::EMPTY && p < Piece::nPieceTypes, pos, "threatScore",
+                       "an attacked square is occupied but holds no piece on the board");
+        sum += Position::pieceValue[p];
+    }
     return sum;
 }
 
@@ -152,6 +195,8 @@
     int wNonPawn = pos.whiteMaterial - pos.whitePawnMaterial;
     int bNonPawn = pos.blackMaterial - pos.blackPawnMaterial;
     if (cW == 1 && cB == 1 && wDark != bDark && wNonPawn == bNonPawn) {
+        requireForTerm(materialEntry != nullptr, pos, "bishopScore",
+                       "materialEntry is null, no evaluation has set it");
         int h = (scoreSoFar + r) / 2;
         r = r - h + h * materialEntry->oppositeBishopWeight / 1024;
     } else {
@@ -211,6 +256,10 @@
     if constexpr (release101)
         return 0;
 
+    requireForTerm(pawnEntry != nullptr, pos, "knightScore",
+                   "pawnEntry is null, no evaluation has set it");
+    requireForTerm(materialEntry != nullptr, pos, "knightScore",
+                   "materialEntry is null, no evaluation has set it");
     int sW = 0;
     for (U64 m = wn & pawnEntry->wOutposts; m != 0; m &= m - 1)
         sW += knightOutpostBonus[63 - BitBoard::lowestSquare(m)];
@@ -243,6 +292,13 @@
 
 // The pawn shelter of both kings, cached by king squares and pawns.
 int Evaluate::kingPawnShieldScore(const Position& pos) {
+    requireForTerm(!kingSafetyHashTable.empty(), pos, "kingPawnShieldScore",
+                   "kingSafetyHashTable is empty, initTables has to run first");
+    requireForTerm(pos.whiteKingSquare >= 0 && pos.whiteKingSquare < 64, pos,
+                   "kingPawnShieldScore", "the white king's square is off the board");
+    requireForTerm(pos.blackKingSquare >= 0 && pos.blackKingSquare < 64, pos,
+                   "kingPawnShieldScore", "the black king's square is off the board");
+
     U64 key = Position::pieceSquareKeys[Piece::WHITE_KING][pos.whiteKingSquare] ^
               Position::pieceSquareKeys[Piece::BLACK_KING][pos.blackKingSquare] ^ pos.pawnHashKey;
     KingSafetyEntry& ke = kingSafetyHashTable[key & (kingSafetyHashSize - 1)];
@@ -298,5 +354,7 @@
                  (board[sq(0, 7)] == BR || board[sq(1, 7)] == BR) && pawnsOnBoth(bp, 0, 1))
             s += 90;
     }
+    requireForTerm(materialEntry != nullptr, pos, "kingSafetyScore",
+                   "materialEntry is null, no evaluation has set it");
     return (s + 4 * (wKingAttacks - bKingAttacks)) * materialEntry->kingSafetyWeight / 1024;
 }
